When an OpenSSL step fails in the external-key end-to-end tests, the output barely helps. The raw RSA helper reports only that a combined condition was false, and the calls that make the SHA-256 reference signature show a return value without OpenSSL's reason. Freshly generated OpenSSL keys are also used unchecked, so a failed generation surfaces later as a puzzling token error, or lets the check that a foreign SM2 private key is refused pass for the wrong reason. Failures there should name the cause, and a test should stop when its generated key is missing.

These tests use OpenSSL as the reference, so a red test has two possible culprits: the library or the reference itself. The present code makes them hard to tell apart. raw_rsa folds an init call, the padding call and the operation into one bool named ok, and then runs EXPECT_TRUE(ok). When any of the three fails, the output says that ok was false, and the reason that OpenSSL recorded in its error queue is never read.

Take a null k passed to raw_rsa with a 256-byte input and private_key set to true. EVP_PKEY_CTX_new_from_pkey probably returns null, EVP_PKEY_sign_init then does not return 1, and the present output is only that ok is false, followed by an empty result that the caller compares. With the new lines the failure reads "EVP_PKEY_CTX_new_from_pkey failed on 256 bytes; " followed by OpenSSL's text, or by "OpenSSL gives no reason" when the queue is empty. The function still returns an empty vector, so the caller's comparison fails as it does today.

The reference signature has the same weakness in a milder form. Each of its four calls has its own ASSERT_EQ, so the failing call is known, but the value printed next to the expected 1 does not explain anything. Appending the queue text to those assertions is enough, because gtest evaluates the streamed part only when the assertion fails.

The unchecked keys are the more serious gap. ref::generate returns an empty pointer when OpenSSL cannot make a key, and three places use its result directly. In the RSA test, the blobs would then be built from numbers that are not there, and the first complaint would come from SKF_ExtRSAPriKeyOperation, which points at the library. In the SM2 import test it is worse for the key named other. That check is EXPECT_NE against SAR_OK, so if other is null, the blob wrong holds no real private number, the token probably refuses it, and the check passes without ever trying a key of another pair. An ASSERT_TRUE right after each generation stops the test before that can happen.

To read the queue I add a small helper, openssl_errors, built on ref::written_text and ERR_print_errors. written_text already collects what is written to a memory BIO, so I need no buffer handling of my own. A loop over ERR_get_error with ERR_error_string_n would also work, but it would repeat what ERR_print_errors does. I keep the helper in this test's anonymous namespace, since nothing outside it needs the function.

The queue is per thread and keeps old entries, so a message could blame an earlier, harmless error. raw_rsa therefore calls ERR_clear_error before it creates its context, and the signature block does the same before creating its own. Clearing has to come before the context is made, because otherwise the reason for a failed creation would be lost. I do not clear before the key generations, so their message can carry older entries as well. That seems acceptable, because the assertion itself already says that the key is missing.

In raw_rsa I replace the nested conditional with a chain that records the name of the first call that fails. One EXPECT per call would also name the step, but it would carry on into the next call after a failure and bury the first reason under later ones. The order of the calls, the padding mode and the 512-byte output buffer stay as they are, and on success the output is still cut to n bytes. The chain also checks the context for null, which the old expression leaves to the init call.

Nothing that the tests expect of the library changes: the same status codes and the same bytes are compared. The three new assertions hold whenever OpenSSL can generate the keys, which the rest of those tests needs anyway. The failure texts need no test of their own, but it is worth passing a null key to raw_rsa by hand once to see that the message reads well.

@@ -5,9 +5,11 @@
 // operations interoperate with OpenSSL; the listed argument refusals.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/e2e_keys.h"
 #include "support/openssl_ref.h"
@@ -19,20 +21,35 @@
 
 namespace {
 
-// Raw RSA with OpenSSL (no padding).
+// What OpenSSL's error queue holds, for failure messages; empties the queue.
+std::string openssl_errors() {
+  std::string reasons = ref::written_text([](BIO* b) { ERR_print_errors(b); });
+  return reasons.empty() ? "OpenSSL gives no reason" : "OpenSSL: " + reasons;
+}
+
+// Raw RSA with OpenSSL (no padding); empty, after a failure that names the
+// OpenSSL call, when a step fails.
 bytes raw_rsa(EVP_PKEY* k, const bytes& in, bool private_key) {
+  ERR_clear_error();
   ossl::pkey_ctx_ptr owner(EVP_PKEY_CTX_new_from_pkey(nullptr, k, nullptr));
   EVP_PKEY_CTX* ctx = owner.get();
   bytes out(512);
   size_t n = out.size();
-  bool ok = private_key ? (EVP_PKEY_sign_init(ctx) == 1 &&
-                           EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) == 1 &&
-                           EVP_PKEY_sign(ctx, out.data(), &n, in.data(), in.size()) == 1)
-                        : (EVP_PKEY_verify_recover_init(ctx) == 1 &&
-                           EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) == 1 &&
-                           EVP_PKEY_verify_recover(ctx, out.data(), &n, in.data(), in.size()) == 1);
-  EXPECT_TRUE(ok);
-  out.resize(ok ? n : 0);
+  const char* failed = nullptr;
+  if (!ctx)
+    failed = "EVP_PKEY_CTX_new_from_pkey";
+  else if ((private_key ? EVP_PKEY_sign_init(ctx) : EVP_PKEY_verify_recover_init(ctx)) != 1)
+    failed = private_key ? "EVP_PKEY_sign_init" : "EVP_PKEY_verify_recover_init";
+  else if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) != 1)
+    failed = "EVP_PKEY_CTX_set_rsa_padding";
+  else if ((private_key ? EVP_PKEY_sign(ctx, out.data(), &n, in.data(), in.size())
+                        : EVP_PKEY_verify_recover(ctx, out.data(), &n, in.data(), in.size())) != 1)
+    failed = private_key ? "EVP_PKEY_sign" : "EVP_PKEY_verify_recover";
+  if (failed) {
+    ADD_FAILURE() << failed << " failed on " << in.size() << " bytes; " << openssl_errors();
+    return {};
+  }
+  out.resize(n);
   return out;
 }
 
@@ -82,6 +99,7 @@
 
 TEST_F(ext_e2e, RsaOperationsWithCallerKeys) {
   ref::pkey_ptr k = ref::generate("RSA", 2048);
+  ASSERT_TRUE(k) << openssl_errors();
   RSAPRIVATEKEYBLOB pri = rsa_private_blob(k.get(), 2048);
   RSAPUBLICKEYBLOB pub = rsa_public_blob(k.get(), 2048);
   bytes in = below_modulus(256);
@@ -116,14 +134,15 @@
 
   // A SHA-256 signature OpenSSL made verifies; a changed one does not.
   bytes h = ref::digest(EVP_sha256(), msg);
+  ERR_clear_error();
   ossl::pkey_ctx_ptr owner(EVP_PKEY_CTX_new_from_pkey(nullptr, k.get(), nullptr));
   EVP_PKEY_CTX* ctx = owner.get();
   bytes sig(256);
   size_t sl = sig.size();
-  ASSERT_EQ(EVP_PKEY_sign_init(ctx), 1);
-  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING), 1);
-  ASSERT_EQ(EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()), 1);
-  ASSERT_EQ(EVP_PKEY_sign(ctx, sig.data(), &sl, h.data(), h.size()), 1);
+  ASSERT_EQ(EVP_PKEY_sign_init(ctx), 1) << openssl_errors();
+  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING), 1) << openssl_errors();
+  ASSERT_EQ(EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()), 1) << openssl_errors();
+  ASSERT_EQ(EVP_PKEY_sign(ctx, sig.data(), &sl, h.data(), h.size()), 1) << openssl_errors();
   EXPECT_EQ(SKF_ExtRSAVerify(dev, &pub, SGD_SHA256, h.data(), 32, sig.data(), 256), SAR_OK);
   sig[10] ^= 1;
   EXPECT_EQ(SKF_ExtRSAVerify(dev, &pub, SGD_SHA256, h.data(), 32, sig.data(), 256),
@@ -178,6 +197,7 @@
 TEST_F(ext_e2e, Sm2PairImportedIntoAContainerSigns) {
   logged_container c = open_logged_container(dev, "ext");
   ref::pkey_ptr k = ref::generate("SM2");
+  ASSERT_TRUE(k) << openssl_errors();
   sm2_numbers nums = numbers_of(k.get());
   ECCPUBLICKEYBLOB pub = sm2_public_blob(nums.x, nums.y);
   ECCPRIVATEKEYBLOB pri = sm2_private_blob(nums.d);
@@ -190,6 +210,7 @@
       ref::sm2_verify_message(k.get(), "1234567812345678", msg, tail32(sig.r), tail32(sig.s)));
   // A private key of another pair is refused.
   ref::pkey_ptr other = ref::generate("SM2");
+  ASSERT_TRUE(other) << openssl_errors();
   ECCPRIVATEKEYBLOB wrong = sm2_private_blob(numbers_of(other.get()).d);
   EXPECT_NE(SKF_ImportExtECCKeyPair(c.cont, 0, &pub, &wrong), SAR_OK);
   EXPECT_EQ(SKF_ImportExtECCKeyPair(c.cont, 0, nullptr, &pri), SAR_INVALIDPARAMERR);
